When the shell has to end at once because a thread is lost in the display's driver, the closing steps are meant to be given up after 2 s. That limit needs a new thread. If the system refuses one, the steps run with no limit, so a step that waits on the lost thread keeps the process from ending, even though its ending is decided. We want the same 2 s limit to hold when no thread can be started, with the process still exiting with the decided code. Where the thread does start, nothing should change.

EndShellAtOnce protects its closing steps with a detached thread that sleeps for 2 s and then calls _exit with the captured exitCode. The comment above it gives the reason: a step may wait on the lost thread, and the process must then end without it. If platform::StartThread throws std::system_error, the catch block does nothing, and its comment says that the steps below run unguarded. The function's contract in ShellEnding.h promises that whatever waits on the lost thread is given up after 2 s, with no exception for a process that is out of threads.

The gap matters because this path is chosen when an orderly teardown is no longer possible. WinMain.cpp calls EndShellAtOnce when WaitForXDriverCalls reports that a driver call is still under way. If StopListeningForDeviceEvents then joins a listener that waits on the same lost thread, the join never returns. The process probably keeps its single-instance marker as well, so a next start would find that marker held by a shell that can neither run nor end.

The guard therefore needs a timer that does not depend on a new thread. alarm fits, because the kernel keeps the time and delivers SIGALRM to a thread that already exists. A handler that calls _exit works even while the interrupted thread is blocked in a join or on a mutex, since it never returns to that wait. The handler may only do what is async-signal-safe. _exit qualifies, and so does loading g_exitCode as long as the atomic is lock-free, which I state with a static_assert. I need a handler at all because the default action of SIGALRM would kill the process by signal, and the decided exit code would be lost.

The signal mask needs care. Threads started through platform::StartThread have every asynchronous signal blocked, and EndShellAtOnce may well run on one of them, such as the display's watch. An alarm alone could then stay pending for ever. ArmGiveUpAlarm therefore installs the handler, starts the alarm and unblocks SIGALRM on the calling thread, which is by contract not the lost one. The mask that StartThread sets around the creation is already restored when the catch block runs, because its guard object is destroyed as the exception leaves, so the unblocking is not undone.

I considered skipping the steps that can block when no thread is available. That would end the process quickly, but it would also drop work that usually succeeds, including the saving of changed hives that the header promises. I also considered using the alarm in every case and removing the thread. The thread needs neither a signal handler nor a mask change, and it works today, so I keep it as the first choice and use the alarm as the fallback. Both take their limit from one constant, kGiveUpAfterSeconds, so the two cannot drift apart.

Take a decided code of 143, a refused thread and a listener that never finishes. Under the present lines the catch block is left, StopListeningForDeviceEvents blocks, and the process stays. Under the new lines SIGALRM arrives after 2 s and GiveUpOnAlarm exits with 143. Now take code 7 with a thread that starts: the catch block is not entered, no alarm is set, and the sleeping thread still calls _exit(7) after 2 s if the steps have not finished by then.

A few limits remain. There is one alarm per process, so a second call that also gets no thread would restart the 2 s, which still leaves the wait bounded. The catch clause stays at std::system_error, which is what std::thread throws when no thread can be started. It still has to be checked that none of the closing steps waits for long with asynchronous signals blocked on the calling thread, because the alarm would be held back for that time.

A test should run in a child process, since the function never returns. It should decide 143, make thread creation fail while a device event is held up, and call EndShellAtOnce from a thread that blocks SIGALRM. The parent should then see a normal exit with 143, not a death by signal, after roughly 2 s. A second case, in which nothing is held up, should exit with the decided code without waiting for the alarm.

@@ -13,6 +13,7 @@
 #include "platform/WindowSharing.h"
 #include "platform/XDisplay.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
 std::atomic<int> g_exitCode{kUndecided};
 // The thread running the message loop; 0 while none does.
 std::atomic<platform::DWORD> g_loopThread{0};
+
+// How long the steps of EndShellAtOnce may take before the process ends without the rest of them.
+constexpr unsigned kGiveUpAfterSeconds = 2;
+
+// GiveUpOnAlarm reads the decision inside a signal handler, which only a lock-free atomic allows.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of SIGALRM once ArmGiveUpAlarm ran: ends the process with the decided code, whatever the
+// interrupted thread was waiting for.
+void GiveUpOnAlarm(int) { ::_exit(g_exitCode.load()); }
+
+// Ends the process with the decided code after kGiveUpAfterSeconds without a thread of its own: the guard of
+// EndShellAtOnce when none can be started. The project's threads block SIGALRM (platform/ThreadStart.h), so the
+// calling thread lets it through from here on.
+void ArmGiveUpAlarm() {
+    struct sigaction giveUp = {};
+    giveUp.sa_handler = GiveUpOnAlarm;
+    ::sigemptyset(&giveUp.sa_mask);
+    ::sigaction(SIGALRM, &giveUp, nullptr);
+    ::alarm(kGiveUpAfterSeconds);
+
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
 
 }  // namespace
 
@@ -74,12 +101,12 @@
     // without it then.
     try {
         platform::StartThread([exitCode] {
-            constexpr auto kGiveUpAfter = std::chrono::seconds(2);
-            std::this_thread::sleep_for(kGiveUpAfter);
+            std::this_thread::sleep_for(std::chrono::seconds(kGiveUpAfterSeconds));
             ::_exit(exitCode);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the steps below run unguarded.
+        // No thread to be had: an alarm on this one guards the steps below for the same time.
+        ArmGiveUpAlarm();
     }
     platform::WithdrawSharedWindows();
     platform::device_events::StopListeningForDeviceEvents();
